The base and resource panels of the parts-transfer lab work the same way, but what tells them apart is scattered. BuildUI, RefreshDragonPanel, RefreshTimeInfoPanels and MsgProc each choose a side's template names and fields in their own way, by copied blocks, conditionals or name prefixes. A change to one panel can easily miss the other. Please describe each side in a single place that building, refreshing, the time panels and the arrow buttons all use, and break the long panel refresh into readable steps. What the player sees and what clicks do must stay the same.

The lab has two panels that do the same job for two dragons, and the code knows this only in part. RefreshDragonPanel already serves both sides through a `base` flag, yet BuildUI has two copied blocks, RefreshTimeInfoPanels has two copied calls, and MsgProc has two copied branches for the arrow buttons. The knowledge of what makes a side a side is therefore spread over four functions.

It is also expressed in three different ways. BuildUI and MsgProc write full names such as "ResourceDragon_Sprite" and "ResourceDragon_LeftButton". RefreshDragonPanel builds its names from a prefix, as in `side + "Panel"`. For the fields it uses conditionals, for example `(base ? baseDragonNo : resourceDragonNo) = dragonNo`. Someone who renames a widget has to search for both the whole name and its pieces, and a search for "BaseDragonNotSelected" finds nothing at all.

I want one record per side that holds everything that differs: the template names of the panel, the NotSelected element, the info block and the sprite box, the two arrow names, the scene's cursor, dragon number and sprite position, and the sign of the sprite's horizontal offset. Two such records form a constant table. Code that treats both sides loops over the table, and code that receives the flag looks its record up.

The fields are the part that needs some thought. `baseCursor`, `resourceCursor` and the others are public members of the scene, and tests or the reply handlers may read them by name, so they have to remain as they are. Pointers to data members fit this well. The record says which field belongs to the side, and `this->*side.cursor` reads or writes it, with no second copy of the state to keep in step.

The code itself suggests an alternative, which is to push the prefix idea further and build "_LeftButton" and the rest from `side` too. That would unify the names but not the fields, so the conditionals for cursor, number and sprite position would stay. It would also keep the names unsearchable. Grouping the state into one struct per side inside the class would be cleaner still, but it changes the class declaration and every user of those fields, which is far more than this problem deserves.

RefreshDragonPanel keeps its `bool base` parameter, since that is how it is declared and how the two public refresh functions call it. The record therefore carries the flag as well, so that a loop over the table can call the refresh. The lookup depends on the base side coming first in the table, and I pin that with a `static_assert` instead of trusting a comment.

The second half of the work is the length of RefreshDragonPanel. Once it has a dragon, it writes the name, dresses and places the sprite, creates and fills the rank stars and writes the count, all inline and each step inside its own `if`. I move these four steps into small functions next to PlaceDragonSprite and call them in the same order. The refresh then reads as choosing the dragon, showing or hiding the panel, updating the costs and filling the panel.

A few details have to survive the move. The "RankedStarsPanel" child is created only when it is missing, or every step through the list would add another one. The info element is passed on even when it was not found, exactly as `FindPath(info, {"name"})` receives it today, so FindPath probably accepts a null start, and I do not add a new condition around it. RefreshCosts(true) still runs before the early return, so the costs follow when no dragon is selected.

BuildUI has one subtlety of its own. It records a sprite's position and hides the time panel only when that side's sprite element was found. The loop keeps this by continuing to the next side when the sprite is null. It also stays ahead of the refresh calls, because PlaceDragonSprite adds its offsets to the recorded template position, and a position read after a refresh would already contain an offset.

Take a click on "ResourceDragon_LeftButton" with three dragons and `resourceCursor` at 1. Today the second arrow branch matches, passes -1 and length 3 to StepCursor, stores the result in `resourceCursor` and calls RefreshResourceDragonPanel(true). With the table, the base record gives step 0 and is skipped. The resource record gives -1, the same StepCursor call stores its result through `side.cursor`, and RefreshDragonPanel runs with `base` false and `clearPart` true, which should be what the public wrapper does.

For the sprite offsets, a western dragon whose box stands at x 100 goes to 85 on the base side and 115 on the resource side. Today PlaceDragonSprite derives the sign from its flag with `base ? 1 : -1`. Afterwards it receives 1 or -1 from the record, so both results are the same. The count text is equally unaffected: cursor 2 in a list of 12 still reads "3 / 12", cut to 11 characters as before.

In MsgProc the arrow names are still tested before all other names, and the loop answers 1 itself once it has handled an arrow. The present branches fall through to the end of the function, where a handled click probably also returns 1; I have to confirm that while making the change. Any name that is no arrow gets step 0 from both records and goes on to "ConfirmSelection_Button" and the branches after it.

Comments need attention too. The one above RefreshDragonPanel says the template names differ only in their beginning, which no longer explains how the function finds them, so it should point to the side's record instead. The overview at the top of the file should also name the table, because that is where the next person who adds a widget to both panels has to look.

For tests, I would pin behaviour and not the table. All four arrow names should be clicked, each checked to move only its own cursor, refresh its own dragon number and reset `partNo` to -1. A refresh with an empty list should leave the number at -1, with the panel hidden and the NotSelected element shown. Two refreshes in a row should leave a single "RankedStarsPanel", and a western dragon should be shifted in opposite directions on the two sides without the shift adding up.

@@ -2,7 +2,9 @@
  * Lets the player pair two dragons of the own town, a base and a resource, and choose a part to
  * transfer. Both panels draw from one list of dragon numbers, dragonNos, each through its own
  * cursor; a refresh turns the cursor into a dragon number and fills the panel from the town's
- * current record. OnInit must rebuild the list before it builds the UI, since the panels read it.
+ * current record. What tells the two panels apart, their template names and the fields that hold
+ * their state, stands in lab_panels::kLabPanelSides; building, refreshing and stepping go through
+ * that table. OnInit must rebuild the list before it builds the UI, since the panels read it.
  * Clicks move a cursor or set the part and then refresh the costs, while OnUpdate keeps the
  * countdowns running.
  */
@@ -31,6 +33,66 @@
 constexpr const char* kPartPrefix = "SelectPart_";
 constexpr const char* kForbiddenPrefix = "ForbiddenSelectPart_";
 
+// What tells one side of the laboratory from the other: the template names of its widgets and the
+// scene's fields that hold its state.
+struct LabPanelSide {
+    // The flag RefreshDragonPanel takes for this side.
+    bool base;
+    const char* panel;
+    // Shown in the panel's place while no dragon is selected.
+    const char* notSelected;
+    // Both lie inside the panel.
+    const char* info;
+    const char* sprite;
+    const char* leftButton;
+    const char* rightButton;
+    // The index into dragonNos, the dragon number last read with it and the template position of
+    // the sprite box.
+    int32_t ScenePartsTransfer::*cursor;
+    int32_t ScenePartsTransfer::*dragonNo;
+    UIPoint ScenePartsTransfer::*spritePos;
+    // The sign of the sprite's horizontal offsets, see PlaceDragonSprite.
+    int32_t mirror;
+};
+
+constexpr LabPanelSide kLabPanelSides[] = {
+    {
+        .base = true,
+        .panel = "BaseDragonPanel",
+        .notSelected = "BaseDragonNotSelected",
+        .info = "BaseDragonInfo",
+        .sprite = "BaseDragon_Sprite",
+        .leftButton = "BaseDragon_LeftButton",
+        .rightButton = "BaseDragon_RightButton",
+        .cursor = &ScenePartsTransfer::baseCursor,
+        .dragonNo = &ScenePartsTransfer::baseDragonNo,
+        .spritePos = &ScenePartsTransfer::baseSpritePos,
+        .mirror = 1,
+    },
+    {
+        .base = false,
+        .panel = "ResourceDragonPanel",
+        .notSelected = "ResourceDragonNotSelected",
+        .info = "ResourceDragonInfo",
+        .sprite = "ResourceDragon_Sprite",
+        .leftButton = "ResourceDragon_LeftButton",
+        .rightButton = "ResourceDragon_RightButton",
+        .cursor = &ScenePartsTransfer::resourceCursor,
+        .dragonNo = &ScenePartsTransfer::resourceDragonNo,
+        .spritePos = &ScenePartsTransfer::resourceSpritePos,
+        .mirror = -1,
+    },
+};
+static_assert(kLabPanelSides[0].base && !kLabPanelSides[1].base, "LabSideOf relies on this order");
+
+const LabPanelSide& LabSideOf(bool base) { return kLabPanelSides[base ? 0 : 1]; }
+
+// -1 for the side's left arrow, 1 for its right one and 0 for any other name.
+int32_t ArrowStep(const LabPanelSide& side, const std::string& name) {
+    if (name == side.leftButton) return -1;
+    return name == side.rightButton ? 1 : 0;
+}
+
 using museum_look::FindPath;
 
 // The number after a command prefix; 0 when it does not start with digits.
@@ -49,10 +111,9 @@
 
 // Where the panel's sprite box goes and how big the dragon is drawn, by its stage, race and cloud;
 // the resource side mirrors the horizontal offsets.
-void PlaceDragonSprite(UISpriteBox& box, UIPoint at, const DragonData& dragon, bool base) {
-    // A western dragon with the box at x 100 goes to 85 on the base side and to 115 on the
-    // resource side; an eastern one goes to 140 and 60.
-    const int32_t mirror = base ? 1 : -1;
+void PlaceDragonSprite(UISpriteBox& box, UIPoint at, const DragonData& dragon, int32_t mirror) {
+    // A western dragon with the box at x 100 goes to 85 on the base side, whose mirror is 1, and to
+    // 115 on the resource side, whose mirror is -1; an eastern one goes to 140 and 60.
     // The stage is tested before the race, so hatchlings of all races are placed alike. A grown
     // dragon of a race not named here leaves the box's position and scale untouched.
     if (dragon.IsHatchling()) {
@@ -65,6 +126,41 @@
         box.SetPosition(at.x + 40 * mirror, at.y + (dragon.costume[4] != 0 ? 20 : 0));
         box.spriteScale = 1.25f;
     }
+}
+
+// The steps of a panel refresh. Each leaves out a widget the template lacks.
+void FillPanelName(UIElement* info, const DragonData& dragon) {
+    if (UIElement* name = FindPath(info, {"name"}))
+        name->SetText("Lv. " + std::to_string(dragon.level) + " " + dragon.name);
+}
+
+// `at` is the sprite box's template position, not the place an earlier dragon has moved it to.
+void FillPanelSprite(UIElement* panel, const LabPanelSide& side, UIPoint at, const DragonData& dragon) {
+    auto* box = dynamic_cast<UISpriteBox*>(FindPath(panel, {side.sprite}));
+    if (box == nullptr) return;
+    Sprite& sprite = box->GetSprite();
+    const std::string set = dragon.GetSpriteSet();
+    sprite.SetSpriteSet(set);
+    sprite.SetParts(dragon.costume, set);
+    sprite.SetMotion("stand_00");
+    PlaceDragonSprite(*box, at, dragon, side.mirror);
+}
+
+void FillPanelStars(UIElement* info, const DragonData& dragon) {
+    auto* stars = dynamic_cast<UIPanel*>(FindPath(info, {"StarParent"}));
+    if (stars == nullptr) return;
+    // The stars panel is created on the first refresh and reused afterwards; without this test
+    // each step through the dragons would add another.
+    if (stars->GetChild("RankedStarsPanel") == nullptr)
+        stars->AddChild(SceneManager::Get().CreateUIElement("UtilityUI3", "RankedStarsPanel"), false);
+    SceneManager::Get().SetRankStars(dynamic_cast<UIPanel*>(stars->GetChild("RankedStarsPanel")),
+                                     dragon.partsGrade, dragon.partsPrice);
+}
+
+// Cursor 2 in a list of 12 reads "3 / 12"; the text is cut to 11 characters.
+void FillPanelCount(UIElement* panel, int32_t cursor, int32_t length) {
+    if (UIElement* count = FindPath(panel, {"dragon_count"}))
+        count->SetText((std::to_string(cursor + 1) + " / " + std::to_string(length)).substr(0, 11));
 }
 }  // namespace lab_panels
 
@@ -145,13 +241,11 @@
     // The template positions are noted before the refreshes below shift the sprites.
     // PlaceDragonSprite adds its offsets to these, so they do not pile up from one dragon to the
     // next.
-    if (const UIElement* sprite = FindPath(this, {"BaseDragonPanel", "BaseDragon_Sprite"})) {
-        baseSpritePos = sprite->GetPosition();
-        ShowIfPresent(FindPath(this, {"BaseDragonPanel", "TimeInfoPanel"}), false);
-    }
-    if (const UIElement* sprite = FindPath(this, {"ResourceDragonPanel", "ResourceDragon_Sprite"})) {
-        resourceSpritePos = sprite->GetPosition();
-        ShowIfPresent(FindPath(this, {"ResourceDragonPanel", "TimeInfoPanel"}), false);
+    for (const LabPanelSide& side : kLabPanelSides) {
+        const UIElement* sprite = FindPath(this, {side.panel, side.sprite});
+        if (sprite == nullptr) continue;
+        this->*side.spritePos = sprite->GetPosition();
+        ShowIfPresent(FindPath(this, {side.panel, "TimeInfoPanel"}), false);
     }
     ShowIfPresent(FindPath(this, {"Background", "messagepanel"}), false);
     RefreshBaseDragonPanel(freshOpen);
@@ -163,49 +257,31 @@
 
 void ScenePartsTransfer::RefreshResourceDragonPanel(bool clearPart) { RefreshDragonPanel(false, clearPart); }
 
-// Serves both sides; the template names differ only in their BaseDragon or ResourceDragon
-// beginning. clearPart drops the chosen part, which is shared by the two sides.
+// Serves both sides; the side's record in kLabPanelSides names its widgets and its fields.
+// clearPart drops the chosen part, which is shared by the two sides.
 void ScenePartsTransfer::RefreshDragonPanel(bool base, bool clearPart) {
     using namespace lab_panels;
-    const std::string side = base ? "BaseDragon" : "ResourceDragon";
-    const int32_t cursor = base ? baseCursor : resourceCursor;
+    const LabPanelSide& side = LabSideOf(base);
+    const int32_t cursor = this->*side.cursor;
     if (clearPart) partNo = -1;
     const auto length = static_cast<int32_t>(dragonNos.size());
     // A cursor outside the list, as with a town without dragons, gives -1. The panel then makes
     // way for the NotSelected element.
     const int32_t dragonNo = cursor >= 0 && cursor < length ? dragonNos[static_cast<size_t>(cursor)] : -1;
-    (base ? baseDragonNo : resourceDragonNo) = dragonNo;
-    UIElement* panel = FindPath(this, {side + "Panel"});
+    this->*side.dragonNo = dragonNo;
+    UIElement* panel = FindPath(this, {side.panel});
     ShowIfPresent(panel, dragonNo != -1);
-    ShowIfPresent(FindPath(this, {side + "NotSelected"}), dragonNo == -1);
+    ShowIfPresent(FindPath(this, {side.notSelected}), dragonNo == -1);
     // Done before the early return below, so that the costs also follow when no dragon is
     // selected.
     RefreshCosts(true);
     const DragonData* dragon = OwnDragon(dragonNo);
     if (panel == nullptr || dragon == nullptr) return;
-    UIElement* info = FindPath(panel, {side + "Info"});
-    if (UIElement* name = FindPath(info, {"name"}))
-        name->SetText("Lv. " + std::to_string(dragon->level) + " " + dragon->name);
-    if (auto* box = dynamic_cast<UISpriteBox*>(FindPath(panel, {side + "_Sprite"}))) {
-        Sprite& sprite = box->GetSprite();
-        const std::string set = dragon->GetSpriteSet();
-        sprite.SetSpriteSet(set);
-        sprite.SetParts(dragon->costume, set);
-        sprite.SetMotion("stand_00");
-        PlaceDragonSprite(*box, base ? baseSpritePos : resourceSpritePos, *dragon, base);
-    }
-    if (auto* stars = dynamic_cast<UIPanel*>(FindPath(info, {"StarParent"}))) {
-        // The stars panel is created on the first refresh and reused afterwards; without this test
-        // each step through the dragons would add another.
-        if (stars->GetChild("RankedStarsPanel") == nullptr)
-            stars->AddChild(SceneManager::Get().CreateUIElement("UtilityUI3", "RankedStarsPanel"), false);
-        SceneManager::Get().SetRankStars(dynamic_cast<UIPanel*>(stars->GetChild("RankedStarsPanel")),
-                                         dragon->partsGrade, dragon->partsPrice);
-    }
-    if (UIElement* count = FindPath(panel, {"dragon_count"})) {
-        // Cursor 2 in a list of 12 reads "3 / 12"; the text is cut to 11 characters.
-        count->SetText((std::to_string(cursor + 1) + " / " + std::to_string(length)).substr(0, 11));
-    }
+    UIElement* info = FindPath(panel, {side.info});
+    FillPanelName(info, *dragon);
+    FillPanelSprite(panel, side, this->*side.spritePos, *dragon);
+    FillPanelStars(info, *dragon);
+    FillPanelCount(panel, cursor, length);
 }
 
 // 3725 seconds give 1:02:05. Hours are not turned into days, so 90000 seconds give 25:00:00. From
@@ -220,8 +296,8 @@
 
 void ScenePartsTransfer::RefreshTimeInfoPanels() {
     using namespace lab_panels;
-    RefreshTimeInfo(FindPath(this, {"BaseDragonPanel", "TimeInfoPanel"}), OwnDragon(baseDragonNo));
-    RefreshTimeInfo(FindPath(this, {"ResourceDragonPanel", "TimeInfoPanel"}), OwnDragon(resourceDragonNo));
+    for (const LabPanelSide& side : kLabPanelSides)
+        RefreshTimeInfo(FindPath(this, {side.panel, "TimeInfoPanel"}), OwnDragon(this->*side.dragonNo));
 }
 
 // The tournament is tested first, so a dragon that is both entered and in research shows the
@@ -270,16 +346,15 @@
 int32_t ScenePartsTransfer::MsgProc(const std::string& name, int32_t event, UIElement*) {
     using namespace lab_panels;
     if (event != kEventClick) return 1;
-    const auto length = static_cast<int32_t>(dragonNos.size());
-    if (name == "BaseDragon_LeftButton" || name == "BaseDragon_RightButton") {
-        baseCursor = StepCursor(baseCursor, name == "BaseDragon_LeftButton" ? -1 : 1, length);
-        // Another dragon means another choice of part, so the old one is cleared here and on the
-        // resource side.
-        RefreshBaseDragonPanel(true);
-    } else if (name == "ResourceDragon_LeftButton" || name == "ResourceDragon_RightButton") {
-        resourceCursor = StepCursor(resourceCursor, name == "ResourceDragon_LeftButton" ? -1 : 1, length);
-        RefreshResourceDragonPanel(true);
-    } else if (name == "ConfirmSelection_Button") {
+    for (const LabPanelSide& side : kLabPanelSides) {
+        const int32_t step = ArrowStep(side, name);
+        if (step == 0) continue;
+        this->*side.cursor = StepCursor(this->*side.cursor, step, static_cast<int32_t>(dragonNos.size()));
+        // Another dragon on either side means another choice of part, so the old one is cleared.
+        RefreshDragonPanel(side.base, true);
+        return 1;
+    }
+    if (name == "ConfirmSelection_Button") {
         RefreshCosts(true);
     } else if (name.starts_with(kPartPrefix)) {
         partNo = NumberAfter(name, std::string_view(kPartPrefix).size());
